A reel strip can be drawn as separate cells limited to a range of rows, without composing the whole strip, but the art tests never exercise that path. A cell that is missing, misplaced or has the wrong height would go unnoticed until a reel looked wrong. Cover it for the five reels: the cells returned for a row range must be the right number, join without gaps and show the same pixels as the composed strip, including at 1.5x. Also check which lists count as strips, and that unknown pictures and lists that are no strips yield no cells.

The art interface offers two ways to get a reel on screen. picture() returns the whole strip as one image, while stripCells() returns only the cells that cover the rows from firstRow up to endRow, each with its top and its own picture. The header promises that the cells, drawn in place, show what the composed strip shows. The slots declared in ArtTest deal with counts, sizes, the symbol pictures in a strip, null pictures and shared images. None of them is about drawing a strip from its cells, so that promise has no test here.

The errors I expect in such a function are about bounds. The range is half open, so a cell whose top equals endRow must be left out, and a cell that shares only its last row with the range must be included. Comparing single cells with symbol pictures cannot reveal a mistake there, because the row range does not enter into it. I therefore want a data-driven slot, stripCellsDrawTheStrip, whose rows are ranges with an expected cell count, and which runs over every reel from 1 to kReelCount.

Two ranges show the difference best. At scale 1.0 a cell is 125 rows high, so rows 125 up to 500 are exactly three cells, with tops 125, 250 and 375. Moving the range down by one row gives 126 up to 501, which needs four cells: the one at 125 still supplies rows 126 to 249, and the one at 500 supplies row 500. Today no check in the class asks for either count. With the new slot, an inclusive end would return four cells for the first range and fail, and a function that skipped partly covered cells would fail on the second.

I also want a range that straddles a single seam, 249 up to 251, which takes two cells, and the last row alone, 3624 up to 3625, which takes one. The whole strip at 1.5x matters for a different reason. Its height is 3625 × 1.5 = 5437.5, rounded to 5438, and 5438 does not divide evenly by 29. The cells cannot all have the same height, so a fixed cell height would leave a gap, an overlap or a short end. Requiring each cell's top to equal the bottom of the one before it catches the first two, and requiring the last bottom to reach endRow catches the third.

For the pixels I compose the cells with QPainter onto a black image of the strip's size and compare only the requested rows. Comparing each cell with a copy cut out of the strip would avoid the painter, but it would also tie the test to the image format of a cell, about which the header makes no promise. Converting the strip to Format_RGB32 and drawing onto the same format leaves only the visible result to compare. This needs the QPainter header, which belongs to the same Qt module as QImage.

A black background has one weakness: a row that no cell covers could pass if the strip happened to be black there. That is why the checks on tops and bottoms stand beside the pixel comparison. Together they establish that the cells span the whole range, and the comparison then establishes that their content is right. The pixel failure message names the reel, since the loop hides it from the data row's name.

Two existing slots are the natural home for the remaining parts of the contract. listsHaveTheirCounts has a list name in every row, so it can also state that isStrip() is true exactly for the names starting with "reel". A name such as "recallbuttons" does not start that way, so the prefix is precise enough for the table.

unknownPicturesAreNull can ask stripCells() for the same list and index and expect an empty vector. For "symbols" with index 0 it checks today that the picture is null, and it will then also check that there are no cells, as "symbols" is no strip. I pass a fixed size of 125 × 3625 there instead of one derived from scale, so that the rows with a zero or negative scale still make a sensible request and get nothing because of the list alone. The existing checks in both slots stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/symbols.h"
 #include "tests/support/test_main.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -79,6 +80,8 @@
     void sizesFollowTheWindowLayout();
     void reelStripCellsAreTheSymbolPictures_data();
     void reelStripCellsAreTheSymbolPictures();
+    void stripCellsDrawTheStrip_data();
+    void stripCellsDrawTheStrip();
     void unknownPicturesAreNull_data();
     void unknownPicturesAreNull();
     // Not data-driven: it checks the cache with fixed requests.
@@ -104,6 +107,8 @@
     // the table fails every row.
     QCOMPARE(velmo::art::listNames().count(list), 1);
     QCOMPARE(velmo::art::listNames().size(), qsizetype(std::size(kLists)));
+    // The five reels are the strips.
+    QCOMPARE(velmo::art::isStrip(list.toStdString()), list.startsWith(QLatin1String("reel")));
 }
 
 void ArtTest::everyPictureRendersAtItsSize_data()
@@ -219,6 +224,52 @@
     }
 }
 
+void ArtTest::stripCellsDrawTheStrip_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole strip") << 1.0 << 0 << 3625 << velmo::kPictureCellCount;
+    // 5438 rows do not divide evenly among 29 cells, so the cells differ in height.
+    QTest::newRow("whole strip at 1.5x") << 1.5 << 0 << 5438 << velmo::kPictureCellCount;
+    // The end row itself is not asked for: the cell that starts at 500 stays out, then comes in.
+    QTest::newRow("three whole cells") << 1.0 << 125 << 500 << 3;
+    QTest::newRow("one row further down") << 1.0 << 126 << 501 << 4;
+    QTest::newRow("across one seam") << 1.0 << 249 << 251 << 2;
+    QTest::newRow("last row alone") << 1.0 << 3624 << 3625 << 1;
+}
+
+// The cells that cover a range of rows, drawn in place, show those rows as the composed strip does.
+void ArtTest::stripCellsDrawTheStrip()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    QFETCH(int, count);
+    for (int reel = 1; reel <= velmo::kReelCount; ++reel) {
+        const std::string name = "reel" + std::to_string(reel);
+        const QImage strip = velmo::art::picture(name, 1, scale).convertToFormat(QImage::Format_RGB32);
+        const auto cells = velmo::art::stripCells(name, 1, strip.size(), firstRow, endRow);
+        QCOMPARE(int(cells.size()), count);
+        QImage drawn(strip.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        QPainter painter(&drawn);
+        int bottom = cells.front().top;
+        for (const velmo::art::StripCell &cell : cells) {
+            // Each cell starts where the one above it ends.
+            QCOMPARE(cell.top, bottom);
+            QCOMPARE(cell.picture.width(), strip.width());
+            painter.drawImage(0, cell.top, cell.picture);
+            bottom += cell.picture.height();
+        }
+        painter.end();
+        QVERIFY(cells.front().top <= firstRow && bottom >= endRow);
+        const QRect rows(0, firstRow, strip.width(), endRow - firstRow);
+        QVERIFY2(drawn.copy(rows) == strip.copy(rows), qPrintable(QStringLiteral("reel %1 differs").arg(reel)));
+    }
+}
+
 void ArtTest::unknownPicturesAreNull_data()
 {
     QTest::addColumn<QString>("list");
@@ -246,6 +297,8 @@
     QFETCH(qreal, scale);
     const std::string name = list.toStdString();
     QVERIFY(velmo::art::picture(name, index, scale).isNull());
+    // No row names a strip, so there are no cells at any size.
+    QVERIFY(velmo::art::stripCells(name, index, QSize(125, 3625)).empty());
     // pictureSize has no scale, so the scale rows, whose list and index are valid, skip it.
     if (scale > 0)
         QVERIFY(!velmo::art::pictureSize(name, index).isValid());
